When several local copies of the battle's map are installed, for example the same map as a `.sd7` and a `.sdz`, the map preview takes the best match and gives up if that copy cannot be unpacked or turned into a mesh. The player then sees a failure although a good copy sits beside the damaged one. The preview should go on to the next matching copy, best match first, and report a failure when no copy loads, with the text it shows for the best match today. The log should say which copies failed and which one is used instead.

`EnsureMapViewer` walks `window->localContent.maps`, scores each entry with `LocalMapScore`, and keeps one pointer, `chosen`, to the entry with the highest score. The comparison is `score > best`, so among equal scores the first one found wins and the others are forgotten at once. The job then captures `chosen->archive` and nothing of the other matches. By the time the worker learns that this archive is unusable, the information about the other copies is gone.

The consequence follows from how a failure is remembered. A failed preparation makes its key the failed key, and `EnsureMapViewer` returns false for that key on each later frame, until another map is asked for or a content scan arrives. One damaged file therefore keeps the preview away even when an equally good match lies in the same folder. Having two copies is an ordinary situation: two archive formats of one map, or an archive beside an unpacked folder.

The remedy is to keep the whole list of matches instead of one pointer and to let the worker go through it. `LocalMapCopies` collects the archive and score of each local map whose score is above 0, then sorts them by descending score. I use `std::stable_sort`, because the present loop prefers the first of equal scores and that choice has to stay the same. The front of the list is exactly what `chosen` is today.

I considered doing the retry on the main thread instead: let the completion report the failure, remember that archive as bad, and have the next frame submit a job for the next copy. That needs new state in the view which has to be reset whenever the request or the local content changes, and the status would switch between failure and loading. Trying the copies inside one job needs no new member. The generation and the pending key keep their meaning, since one request still produces one completion.

`PrepareMap` already handles a single archive or folder and returns an empty error on success, so it can stay as it is. The new `PrepareFirstGoodCopy` calls it for each copy in turn and returns as soon as an error comes back empty. A failed copy is stored with its archive path and its error text, and the mesh is reset to an empty `PreparedMapMesh` so that nothing of a half-built terrain remains in the result.

Exceptions need care. Today the `try` block in the job surrounds the one `PrepareMap` call and turns an exception into an error text, because without a completion the preview would wait for ever. If I left that block around the whole loop, an exception from the first copy would end the search. The `catch` therefore moves inside the loop, where a copy that throws counts as a failed copy like any other. The text is still `kUnavailable` followed by `e.what()`.

Stopping matters as well. The worker receives the job system's stop flag so that quitting does not wait for a long extraction. When the flag is set during an extraction, the running copy fails, and going on to the next one would start work that nobody wants. The loop therefore checks the flag after each failure and breaks when it is set.

When no copy loads, the error handed to `ApplyMapViewerResult` is the first entry's, which belongs to the best match. That is the text a player gets today in the same situation. I prefer it to the last error, because the last copy tried is the weakest match and its problem is probably the least useful one to read.

Take two archives that both score 1000, the first damaged and the second sound. Under the present lines `best` becomes 1000 at the first archive, the second fails `1000 > 1000`, and the job prepares the damaged file alone, so the result is its error and no mesh. Under the new lines the list holds both in the order found. The first goes into `failed`, the second gives an empty error, and `ApplyMapViewerResult` receives an empty error with the second archive's mesh.

Take one matching archive that is damaged. The list has one element, the loop runs once, and the error passed on is the same string as today. With no match at all the list is empty, and the branch that sets the "not found" status runs exactly as it does now for a null `chosen`. That branch is reached frame after frame while a map is missing, but an empty vector allocates nothing, so the list adds no real cost there.

The log has to explain a fallback, or a player who sees a preview would never learn that one of the files is bad. The existing "selected" line still names the best match with its score. `LogMapCopies` then writes one line per failed copy with its path, and one more naming the copy used instead when there is one. It returns early when fewer than two copies were tried, so a map with a single copy gains no extra line. When all of several copies fail, the best copy's error appears a second time through the ordinary failure path, which I accept because only the new line carries the path.

These lines are written in the main-thread callback and not by the worker, because I would have to check first whether `Log` may be called from another thread. The callback also compares the generation and the pending key before logging, so a result that arrives after the player has moved to another map stays silent. `ApplyMapViewerResult` still makes its own decision about the result.

Some limits are deliberate. A failure to put the finished mesh on the GPU does not lead to another copy, since that problem most likely lies with the graphics side and would repeat. I also put no cap on the number of copies. Each one has to match the battle's map name, so the list is probably two or three entries long, though several large broken archives would keep the worker busy for longer than one does now.

A test should put a damaged archive and a loadable one under the same map name and check that the error ends up empty and the mesh comes from the second. The reverse order should load the first without any fallback line in the log. Two damaged copies should leave the first one's error as the status, and repeated calls for the same battle should submit no further job. A single damaged copy should give the same status and the same log lines as today.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Core.h"
 #include "app/CoreSDL.h"
@@ -43,7 +44,8 @@
 // The terrain is shown once its texture is all on the GPU.
 bool ViewerReady(const MapViewer& viewer) { return ViewerHasMesh(viewer) && !viewer.TextureUploadPending(); }
 
-// The worker's part: the archive (or map folder) to a mesh with its texture.
+// The worker's part for one local copy of the map: the archive (or map
+// folder) to a mesh with its texture.
 // The error is empty on success, else the whole text the view shows. A set
 // stop flag (the job system stops) ends a 7-Zip run at once.
 PreparedMapMesh PrepareMap(const std::filesystem::path& archive, std::string& error, const std::atomic<bool>* stop) {
@@ -77,6 +79,65 @@
     return mesh;
 }
 
+// A local copy of the battle's map, and how well its name answers the
+// battle's (LocalMapScore).
+struct MapCopy {
+    std::filesystem::path archive;
+    int score = 0;
+};
+
+// A copy that gave no mesh, with the whole text that says why.
+struct FailedMapCopy {
+    std::filesystem::path archive;
+    std::string error;
+};
+
+// What the worker hands back for all copies of a map.
+struct MapPreparation {
+    PreparedMapMesh mesh;
+    std::filesystem::path archive;      // the copy the mesh is from; empty when none loads
+    std::string error;                  // the best copy's when none loads, else empty
+    std::vector<FailedMapCopy> failed;  // in the order tried
+};
+
+// The first of the copies that loads, tried in their order. A set stop flag
+// ends the search with the copy at hand.
+MapPreparation PrepareFirstGoodCopy(const std::vector<MapCopy>& copies, const std::atomic<bool>* stop) {
+    MapPreparation result;
+    for (const MapCopy& copy : copies) {
+        std::string error;
+        try {
+            result.mesh = PrepareMap(copy.archive, error, stop);
+        } catch (const std::exception& e) {
+            // A copy that throws is a failed one: the next is still tried,
+            // and without a completion the preview would wait for ever.
+            error = kUnavailable + std::string(e.what());
+        }
+        if (error.empty()) {
+            result.archive = copy.archive;
+            return result;
+        }
+        result.mesh = PreparedMapMesh();
+        result.failed.push_back({copy.archive, std::move(error)});
+        if (stop != nullptr && stop->load()) break;
+    }
+    if (!result.failed.empty()) result.error = result.failed.front().error;
+    return result;
+}
+
+// Where more than one copy was tried: which failed and why, and which is
+// shown instead. A single copy's failure is logged with the result.
+void LogMapCopies(const MapPreparation& prepared) {
+    const bool loaded = !prepared.archive.empty();
+    if (!g_Core || prepared.failed.size() + (loaded ? 1 : 0) < 2) return;
+    for (const FailedMapCopy& copy : prepared.failed)
+        g_Core->Log("[Quenmar] %s (from '%s')\n", EscapeControlBytes(copy.error).c_str(),
+                    EscapeControlBytes(copy.archive.string()).c_str());
+    if (loaded)
+        g_Core->Log("[Quenmar] map viewer: '%s' is used instead\n",
+                    EscapeControlBytes(prepared.archive.string()).c_str());
+}
+
 }  // namespace
 
 int LocalMapScore(const springlobby::LocalMap& local, const std::string& battleMap) {
@@ -92,6 +153,23 @@
     }
     return 0;
 }
+
+namespace {
+
+// The local copies of the battle's map, the best match first; copies of one
+// score stay in the order the content lists them.
+std::vector<MapCopy> LocalMapCopies(const springlobby::LocalContentDatabase& content, const std::string& battleMap) {
+    std::vector<MapCopy> copies;
+    for (const springlobby::LocalMap& local : content.maps) {
+        const int score = LocalMapScore(local, battleMap);
+        if (score > 0) copies.push_back({local.archive, score});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const MapCopy& a, const MapCopy& b) { return a.score > b.score; });
+    return copies;
+}
+
+}  // namespace
 
 void MapViewerRequestKeyInto(const springlobby::BattleInfo& battle, std::string& key) {
     key.assign(battle.map);
@@ -133,7 +211,7 @@
     }
     // A map whose preparation failed is not prepared again, frame after
     // frame, until another map is asked for or a content scan arrives; its
-    // failure stays on show.
+    // failure (the best copy's when no local copy gave a mesh) stays on show.
     if (!mapViewerFailedKey.empty() && mapViewerFailedKey == key) return false;
     mapViewerFailedKey.clear();
 
@@ -144,17 +222,9 @@
     mapViewerPendingKey.clear();
     mapViewerLoading = false;
 
-    const springlobby::LocalMap* chosen = nullptr;
-    int best = 0;
-    if (window)
-        for (const springlobby::LocalMap& local : window->localContent.maps) {
-            const int score = LocalMapScore(local, battle.map);
-            if (score > best) {
-                best = score;
-                chosen = &local;
-            }
-        }
-    if (chosen == nullptr) {
+    std::vector<MapCopy> copies;
+    if (window) copies = LocalMapCopies(window->localContent, battle.map);
+    if (copies.empty()) {
         mapViewerStatus.assign(kUnavailable);
         if (window && window->contentLooking.maps) {
             // Not found yet is not missing: the scan still looks.
@@ -191,7 +261,8 @@
         return false;
     }
     g_Core->Log("[Quenmar] map viewer: selected '%s' score=%d for '%s'\n",
-                EscapeControlBytes(chosen->archive.string()).c_str(), best, EscapeControlBytes(battle.map).c_str());
+                EscapeControlBytes(copies.front().archive.string()).c_str(), copies.front().score,
+                EscapeControlBytes(battle.map).c_str());
 
     ++mapViewerGeneration;
     mapViewerLoading = true;
@@ -201,21 +272,16 @@
     const std::weak_ptr<bool> alive = aliveToken;
     const std::uint64_t generation = mapViewerGeneration;
     const std::uint64_t id = jobs->Submit(
-        [view = this, jobs, alive, generation, key, archive = chosen->archive]() {
-            std::string error;
-            PreparedMapMesh mesh;
-            try {
-                mesh = PrepareMap(archive, error, jobs->StopFlag());
-            } catch (const std::exception& e) {
-                // Without a completion the preview would wait for ever.
-                mesh = PreparedMapMesh();
-                error = kUnavailable + std::string(e.what());
-            }
-            jobs->PostToMainThread([view, alive, generation, key, error = std::move(error),
-                                    mesh = std::make_shared<PreparedMapMesh>(std::move(mesh))]() {
+        [view = this, jobs, alive, generation, key, copies = std::move(copies)]() {
+            const auto prepared =
+                std::make_shared<MapPreparation>(PrepareFirstGoodCopy(copies, jobs->StopFlag()));
+            jobs->PostToMainThread([view, alive, generation, key, prepared]() {
                 const std::shared_ptr<bool> token = alive.lock();
                 if (!token || !*token) return;
-                view->ApplyMapViewerResult(generation, key, error, *mesh);
+                // A result nobody waits for any more is not worth a log line.
+                if (generation == view->mapViewerGeneration && view->mapViewerPendingKey == key)
+                    LogMapCopies(*prepared);
+                view->ApplyMapViewerResult(generation, key, prepared->error, prepared->mesh);
             });
         },
         "quenmar map prepare");
